The GunParts journey test spells out the same steps several times. Three blocks each put a gun in hand and check its name, the reload writes out its own key hold beside the helper that does nearly the same, and the barrel wrap's camouflage is read by a longer expression than the gun's own, one that assumes a texture is there. Please state each of these steps once, so that the test reads as what it checks. Keep each check, its order, the frame timing and the early stop on a wrong gun. Failures on the MachinePistol should name that gun too, and a wrap without a texture should fail as a plain mismatch.

The second half of this test goes through seven guns in three blocks. The first block is a loop over "Carbine", "AssaultRifle", "BattleRifle" and "AutoShotgun", the second is a loop over "Sniper" and "MarksmanRifle", and the third is straight code for "MachinePistol". Each block calls Carry and then asserts that weaponName is the name it asked for, and both loops also open with SCOPED_TRACE(name). Only the lines after that preamble say anything about sights or camouflage, so a reader has to skip the same opening three times to find them.

The copies have already drifted apart. The MachinePistol block has no SCOPED_TRACE, so a failed check that expects "Urban" there is reported without the trace that a failure on "Sniper" carries. Giving the preamble one home fixes that without a separate decision: whatever goes through it gets the trace.

The obvious shortcut is to move the name check into Carry, but Carry returns a WeaponScript&, and a gtest ASSERT needs a function that returns void. An EXPECT there would let the test go on to inspect the wrong gun, which is weaker than today's behaviour. I therefore leave Carry alone and add a void CarryEach beside it. It takes the names and a callback, sets the trace, carries the gun, asserts its name and hands the gun to the callback.

An ASSERT inside a helper or a lambda returns only from that function, so the early stop needs care. Today a wrong name, or a missing "Barrel Wrap", ends the whole test. To keep that, CarryEach returns once HasFatalFailure() is true after the callback, and the test body checks HasFatalFailure() after each CarryEach call. I considered ASSERT_NO_FATAL_FAILURE around the calls, but it would put the whole lambda inside a macro argument and into the failure text, so the plain check reads better.

Take a concrete case: the test asks for "Carbine" and the gun in hand is still "SMG". Under the present lines, ASSERT_EQ fails under the trace "Carbine" and the test returns. Under the new lines, the same ASSERT_EQ fails inside CarryEach under the same trace, the callback does not run, "AssaultRifle" is not tried, and the test returns at the following HasFatalFailure() check. When every name matches, the guns are carried in the same order with the same checks.

A single table of all seven guns with columns for sights, wrap, key presses and expected texture is the other option. I reject it because the three groups check different things: the first group presses no key, the second looks at the wrap, and the third presses Q twice. A table would need flags and branches to express that, whereas a callback per group keeps each group's checks together in plain view.

The key handling is a smaller copy of the same kind. Release holds a key for 2 frames, lets it go and steps 2 more. The reload writes Hold, Step(3) and Release for "R" by hand, because the sampling in StepUntil has to begin right after the key goes up. Calling Release for "R" would shorten the hold to 2 frames and run 2 unsampled frames after it, so the loop would begin after 4 frames instead of 3. I would rather not shift the measurement of furthest, even if the difference is probably harmless.

So I split out the part the two really share. HoldFor holds a key for a given number of frames and lets it go, with no steps afterwards. Release becomes HoldFor with 2 frames followed by Step(2), and the reload becomes HoldFor with 3. Both sequences of input calls and steps are exactly what they are now, so T, Q and R reach the game on the same frames as before.

The camouflage read is duplicated as well, and the two versions disagree on one case. Camouflage(gun) returns "" when the model has no mainTexture, while the wrap's line calls name() on mainTexture unconditionally. An overload of Camouflage that takes a Transform can hold the guarded read, with the gun version passing its "Model" transform. With a wrap wearing "Desert", both forms compare "Desert" with "Desert" and pass. With a wrap that has no texture, the present line dereferences an empty handle, which probably takes the test process down, while the new one compares "" with "Desert" and reports an ordinary failure.

No new case is needed, since the test's own expectations pin the refactor: "Iron Sight" and "Woodland" on the first four guns, "Desert" on both the sniper rifles and their wraps, and "Urban" on the pistol after two presses. CarryEach uses std::initializer_list and std::function in its signature, so the file includes both headers itself rather than leaning on the fixture's header. Carry, Release and the gun form of Camouflage keep their signatures, so the calls elsewhere in the test stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,25 @@
     StepSeconds(1.5f);
     return InHand();
   }
+  // Carries each of these guns in turn and checks it in hand; a fatal failure leaves the rest, and the
+  // caller is to stop on it too.
+  void CarryEach(std::initializer_list<const char*> names, const std::function<void(WeaponScript&)>& check) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      WeaponScript& gun = Carry(name);
+      ASSERT_EQ(gun.weaponName, name);
+      check(gun);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Holds the key for that many frames and lets it go, which the game sees in its next frame.
+  void HoldFor(platform::TestWorld& w, const char* key, int frames) {
+    w.input().Hold(key);
+    Step(frames);
+    w.input().Release(key);
+  }
   void Release(platform::TestWorld& w, const char* key) {
-    w.input().Hold(key);
-    Step(2);
-    w.input().Release(key);
+    HoldFor(w, key, 2);
     Step(2);
   }
   static platform::Transform& Sights(WeaponScript& gun) { return *gun.transform().Find("Model/Skeleton/Rig/Attachments"); }
@@ -63,8 +80,10 @@
     }
     return shown;
   }
-  static std::string Camouflage(WeaponScript& gun) {
-    const auto& texture = gun.transform().Find("Model")->gameObject().GetComponent<platform::MeshRenderer>()->material.mainTexture;
+  static std::string Camouflage(WeaponScript& gun) { return Camouflage(*gun.transform().Find("Model")); }
+  // The name of the texture laid over that part of a gun, "" when there is none.
+  static std::string Camouflage(const platform::Transform& part) {
+    const auto& texture = part.gameObject().GetComponent<platform::MeshRenderer>()->material.mainTexture;
     return texture ? texture->name() : "";
   }
 };
@@ -82,9 +101,7 @@
   const platform::vec3 rest = Sights(smg).localPosition();  // its seat, the rig at rest
   EXPECT_LT(platform::math::Distance(sight(), rest), 0.01f) << "the sight on the gun in hand";
   smg.machineGun.bulletsLeft = 1;
-  game.input().Hold("R");
-  Step(3);
-  game.input().Release("R");
+  HoldFor(game, "R", 3);
   float furthest = 0;
   ASSERT_TRUE(StepUntil([&] {
     furthest = std::max(furthest, platform::math::Distance(sight(), rest));
@@ -100,30 +117,27 @@
   EXPECT_EQ(Camouflage(smg), "Desert");
 
   // Every gun that takes sights shows the first at first; every gun wears the camouflage of its own choice.
-  for (const char* name : {"Carbine", "AssaultRifle", "BattleRifle", "AutoShotgun"}) {
-    SCOPED_TRACE(name);
-    WeaponScript& gun = Carry(name);
-    ASSERT_EQ(gun.weaponName, name);
+  CarryEach({"Carbine", "AssaultRifle", "BattleRifle", "AutoShotgun"}, [](WeaponScript& gun) {
     EXPECT_THAT(Shown(gun), ElementsAre("Iron Sight"));
     EXPECT_EQ(Camouflage(gun), "Woodland");
-  }
+  });
+  if (HasFatalFailure()) return;
   // A sniper rifle's barrel wrap is its camouflage object: on the barrel, and wearing what Q lays on the gun.
-  for (const char* name : {"Sniper", "MarksmanRifle"}) {
-    SCOPED_TRACE(name);
-    WeaponScript& gun = Carry(name);
-    ASSERT_EQ(gun.weaponName, name);
+  CarryEach({"Sniper", "MarksmanRifle"}, [&](WeaponScript& gun) {
     platform::Transform* wrap = gun.transform().Find("Model/Skeleton/Rig/Barrel Wrap");
     ASSERT_TRUE(wrap);
     EXPECT_TRUE(wrap->gameObject().activeInHierarchy());
     Release(game, "Q");
     EXPECT_EQ(Camouflage(gun), "Desert");
-    EXPECT_EQ(wrap->gameObject().GetComponent<platform::MeshRenderer>()->material.mainTexture->name(), "Desert");
-  }
-  WeaponScript& pistol = Carry("MachinePistol");
-  ASSERT_EQ(pistol.weaponName, "MachinePistol");
-  Release(game, "Q");
-  Release(game, "Q");
-  EXPECT_EQ(Camouflage(pistol), "Urban");
+    EXPECT_EQ(Camouflage(*wrap), "Desert");
+  });
+  if (HasFatalFailure()) return;
+  CarryEach({"MachinePistol"}, [&](WeaponScript& gun) {
+    Release(game, "Q");
+    Release(game, "Q");
+    EXPECT_EQ(Camouflage(gun), "Urban");
+  });
+  if (HasFatalFailure()) return;
   Quit(game);
 
   auto& again = GuestBackInLobby("ann");
